The Transform tests check change counts for single-value setters, but not for setting position and rotation together or for re-parenting. Cover both, including a child of the re-parented transform and both ways of keeping its pose, because physics shape caches trust that count.

ChangeCount is documented to grow whenever the world matrix may have changed, and re-parenting is named there as one of the causes. The setter table ends with SetPosition and SetRotation, each exercised separately. SetPositionAndRotation is a public call of its own and has no row. If it wrote the local values without moving the count, a cache built from the matrix would keep the old pose and the table would not notice.

The combined setter fits the table as it stands, since it is another function taking a Transform&. I give it the position {0, 5, 0} and the rotation Euler(0, 0, 20). Today that call is not among the setters the loop runs; with the new row it gets the same treatment as SetPosition({4, 0, 0}). SetLocalEulerAngles needs no row, because it only forwards to SetLocalRotation.

Re-parenting does not belong in the table. It needs a second transform as the destination, and asking for the same parent twice may reasonably do nothing, so a repeated call is not a fair expectation. A separate test is clearer. It puts a target at {0, 3, 0}, reads all the matrices so that nothing is already due, and then moves a transform with one child under the target. With worldPositionStays false, the moved transform goes from the origin to {0, 3, 0}, so a count that stood still would be plainly wrong. With worldPositionStays true, its world position stays at the origin, but the header still promises growth on re-parenting, so both modes expect a larger count.

The child matters as much as the moved transform, because a collider may sit on a descendant whose own local values never change. The test therefore compares both counts with their values from just before SetParent. I do not assert anything about the target's count, since the documented promise covers growth and not its absence. SetParent probably marks the subtree through MarkDirty, which I still have to check, but the expectations rest on the documented contract and not on that detail.

@@ -82,6 +82,10 @@
          t.SetPosition({4, 0, 0});
        }},
       {"rotation", [](Transform& t) { t.SetRotation(Euler(10, 0, 0)); }},
+      {"position and rotation",
+       [](Transform& t) {
+         t.SetPositionAndRotation({0, 5, 0}, Euler(0, 0, 20));
+       }},
   };
   for (const Setter& setter : setters) {
     SCOPED_TRACE(setter.name);
@@ -106,6 +110,24 @@
       EXPECT_EQ(root.ChangeCount(), rootBefore);
       for (Transform* t : {&root, &parent, &child, &leaf}) t->LocalToWorldMatrix();
     }
+  }
+}
+
+// A new parent counts as a change whichever pose is kept, for the children as well.
+TEST(Transform, ReparentingMovesTheChangeCountOfTheTransformAndItsSubtree) {
+  for (const bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local pose kept");
+    World world;
+    Transform& target = world.CreateObject("target").GetTransform();
+    Transform& moved = world.CreateObject("moved").GetTransform();
+    Transform& child = world.CreateObject("child", &moved).GetTransform();
+    target.SetPosition({0, 3, 0});
+    for (Transform* t : {&target, &moved, &child}) t->LocalToWorldMatrix();
+    const uint32_t movedBefore = moved.ChangeCount();
+    const uint32_t childBefore = child.ChangeCount();
+    moved.SetParent(&target, worldPositionStays);
+    EXPECT_GT(moved.ChangeCount(), movedBefore);
+    EXPECT_GT(child.ChangeCount(), childBefore);
   }
 }
 
